In CheckDialogLayout, the rules for whether an item's text fits its control are spread through the main loop. Early exits mix with width arithmetic, and the same "text does not fit" report is written in two branches. The class-name comparison those rules rely on also spells out its lower-casing twice. This makes it hard to see which controls are measured, which are skipped and why. Please make the fit decision readable in isolation, with the report written once and the lower-casing stated once. The reported problems, their wording and their order must stay exactly as they are.

The last part of the per-item loop in CheckDialogLayout answers a single yes-or-no question: does this item's text fit the rectangle its control has? The present code does not read that way. It leaves the iteration through four separate continue statements, one of them nested inside the button branch, then adjusts room, then chooses between two measurements. Both measurements push the identical string, what + ": text does not fit". A reader has to work out that continue here means "nothing wrong with the text", and a change to the message has to be made twice.

I want the decision in a function of its own, ItemTextFits, that takes the font, the item and the rectangle and returns a bool. Each continue becomes return true, which says what the exit means: an empty text, a class other than BUTTON or STATIC, a static that is an icon, frame or bitmap, and a group box all count as fitting. The loop then keeps one condition and one push_back. The function needs nothing else from the loop, because problems and what only serve the report.

The alternative the code suggests is to stay in the loop, compute a fits flag and test it at the end. That would merge the two reports, but the early exits would still be continue statements, and the loop body would still hold both the geometry checks and the text rules. Having the helper return a message would go too far the other way, since there is only one message and the caller already builds its prefix.

The two measurements have to be inverted with care. A static of type 0, 1 or 2 wraps, and today it is reported when LinesNeeded times lineHeight is greater than r.Height(), so it fits when that product is less than or equal to the height. Everything else is one line and is reported when the text is wider than room or lineHeight exceeds the height, so it fits when both are less than or equal. Exact equality therefore still passes in both cases. Since type is unsigned, type <= 2 covers the same three values as the present comparison.

Take a push button, type 0, whose rectangle is 60 pixels wide and tall enough for a line, with a text that measures 58. Room is 60 minus 6, which is 54. Today 58 > 54 is true and the problem is pushed; with the helper, 58 <= 54 is false, ItemTextFits returns false and the loop pushes the same string. For a wrapping static 20 pixels high that needs two lines of 12 pixels, today 24 > 20 reports it, and the new 24 <= 20 is false, so it is reported again. At a height of 24, neither form reports anything.

Once the measurement has moved, lineHeight has no reader left in CheckDialogLayout, so its declaration there goes and the helper reads font.Metrics().height itself. Keeping it would leave an unused local, which may well trip a compiler warning. Metrics() returns a reference to the font's metrics, so asking for it per measured item should cost very little next to measuring the text.

IsClass belongs to the same cleanup because it decides which rules apply to an item. It copies both names and runs the same character loop over each. A small lambda taking its string by value can do the lower-casing once in the source and be applied to both sides. I prefer a lambda to another function in the namespace because nothing else here needs it. The cast through unsigned char stays, so std::tolower still gets a valid argument.

The results have to stay identical, because tests across the program turn every returned string into a failure. The text check remains the last step for each item, after the bounds and overlap reports, so the order does not move. The existing tests that run templates through CheckDialogLayout are the natural guard. If anyone adds more, the useful cases are the boundaries: a text exactly as wide as the room, a wrapping static exactly as high as its lines, and a group box with a long title that must stay unreported.

@@ -15,10 +15,11 @@
 namespace {
 
 bool IsClass(const DialogItem& item, const char* name) {
-    std::string a = item.className, b = name;
-    for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return a == b;
+    const auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    return lower(item.className) == lower(name);
 }
 
 // The text as drawn: a single '&' marks a mnemonic and takes no room.
@@ -60,6 +61,29 @@
     return lines;
 }
 
+// Whether the item's text fits its control's rectangle (pixels). Items whose text is not
+// measured here count as fitting.
+bool ItemTextFits(const Font& font, const DialogItem& item, const Rect& r) {
+    if (item.text.empty()) return true;
+    const uint32_t type = item.style & 0x0F;
+    const bool isButton = IsClass(item, "BUTTON");
+    const bool isStatic = IsClass(item, "STATIC");
+    if (!isButton && !isStatic) return true;                 // edits and lists scroll their text
+    if (isStatic && type >= 3 && type != 0x0C) return true;  // icons, frames, bitmaps
+    const bool prefix = !(isStatic && (item.style & SS_NOPREFIX));
+    const std::string text = Shown(zv::core::Utf8ToSjis(item.text), prefix);
+    int room = r.Width();
+    if (isButton) {
+        if (type == 7) return true;  // a group box's title sits on its frame
+        const bool glyph = (type >= 2 && type <= 6) || type == 9;
+        room -= glyph ? 13 + 4 : 6;  // check/radio glyph and gap; push button edges
+    }
+    const int lineHeight = font.Metrics().height;
+    if (isStatic && type <= 2)  // left/centre/right: these wrap
+        return LinesNeeded(font, text, room) * lineHeight <= r.Height();
+    return font.MeasureText(text).cx <= room && lineHeight <= r.Height();
+}
+
 }  // namespace
 
 std::vector<std::string> CheckDialogLayout(const DialogTemplate& t) {
@@ -81,7 +105,6 @@
         problems.push_back(name + ": larger than the " + std::to_string(screen.Width()) + " x " +
                            std::to_string(screen.Height()) + " screen");
     }
-    const int lineHeight = font.Metrics().height;
     // Where the controls really are: a combo box's template height includes its drop-down
     // list, which shows only when opened.
     std::vector<Rect> rects;
@@ -111,27 +134,7 @@
                 problems.push_back(what + ": overlaps item " + std::to_string(t.items[j].id));
             }
         }
-        if (item.text.empty()) continue;
-        const uint32_t type = item.style & 0x0F;
-        const bool isButton = IsClass(item, "BUTTON");
-        const bool isStatic = IsClass(item, "STATIC");
-        if (!isButton && !isStatic) continue;                 // edits and lists scroll their text
-        if (isStatic && type >= 3 && type != 0x0C) continue;  // icons, frames, bitmaps
-        const bool prefix = !(isStatic && (item.style & SS_NOPREFIX));
-        const std::string text = Shown(zv::core::Utf8ToSjis(item.text), prefix);
-        int room = r.Width();
-        if (isButton) {
-            if (type == 7) continue;  // a group box's title sits on its frame
-            const bool glyph = (type >= 2 && type <= 6) || type == 9;
-            room -= glyph ? 13 + 4 : 6;  // check/radio glyph and gap; push button edges
-        }
-        const bool wraps = isStatic && (type == 0 || type == 1 || type == 2);  // left/centre/right
-        if (wraps) {
-            if (LinesNeeded(font, text, room) * lineHeight > r.Height())
-                problems.push_back(what + ": text does not fit");
-        } else if (font.MeasureText(text).cx > room || lineHeight > r.Height()) {
-            problems.push_back(what + ": text does not fit");
-        }
+        if (!ItemTextFits(font, item, r)) problems.push_back(what + ": text does not fit");
     }
     // The texts as the controls really draw them, in the fonts they really use. Which
     // controls may overlap or touch the template says (above): a built template shows all of
